When the alcohol-regulator operation runs on documents from different folders that share a file name, their containers are all meant for the same output file. The user has to answer a replace question in the middle of the run and may lose a container just made. Documents of one run with the same file name should get distinct, recognisable container names, and other documents should keep today's names.

The output path is built from the chosen folder, the document's file name and the ".sig.zip.enc" ending. The source directory plays no part in it, so two attached documents such as /in/1/a.xml and /in/2/a.xml both lead to /out/a.xml.sig.zip.enc. saveOutput asks before it replaces a file, so nothing is overwritten silently. But the question is a poor one here: agreeing destroys the container this same run has just written, and refusing makes saveOutput return false, so the step returns DocumentStep::Failed for a document that was encrypted correctly.

PageSteps already has archiveNamesDistinct, which refuses documents with equal names when they go into one archive. I don't want that here, because each document gets its own container and there is no reason to turn the run away. Instead I work out the names before the loop starts. The first document with a given file name keeps it, and each later one gets a number in front of its extension. I put the number there so that removing ".sig.zip.enc" still leaves a file name with its proper extension. A name without a dot, or with only a leading dot, gets the number at its end.

A number must not create a new clash. If the list is /in/1/a.xml, /in/2/a.xml and /in/3/a (2).xml, simply counting would give the second document the name that belongs to the third. So I collect every original file name first and take the first number whose result is free. The second document then becomes a (3).xml, and the third keeps a (2).xml. For the plain pair, the present code aims both containers at /out/a.xml.sig.zip.enc, while the new code gives /out/a.xml.sig.zip.enc and /out/a (2).xml.sig.zip.enc. A single /in/a.xml still gives /out/a.xml.sig.zip.enc.

The comparison is exact, so A.xml and a.xml count as different names and keep them. On a file system that ignores case, saveOutput still asks about the second one, as it does now. The same question still protects files left in the folder by earlier runs, because the numbering looks only at the attached documents and not at the folder's content. The names depend on the list and not on which documents succeed, so a failure of the first document does not shift the name of the second. I use the new name only in the path given to saveOutput; name itself still means the source document. The comment above the loop describes the output name, so it has to mention the numbering.

A test should attach two documents with equal names and different contents, and check that both containers are written without a replace question and that the run returns true. A second test should cover the list that already contains a (2).xml, and a third should pin the unchanged name for documents whose names differ.

@@ -15,9 +15,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 
 #include <vector>
+
+namespace {
+
+// The file name each document's container is named after, by document path: the document's own, but a later document
+// with the name of an earlier one gets a number before its extension ("a (2).xml") that no other document has.
+QHash<QString, QString> containerBaseNames(const QStringList& paths)
+{
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        taken.insert(QFileInfo(path).fileName());
+    QSet<QString> used;
+    QHash<QString, QString> result;
+    for (const QString& path : paths) {
+        const QString original = QFileInfo(path).fileName();
+        QString name = original;
+        if (used.contains(original)) {
+            const int dot = int(original.lastIndexOf(QLatin1Char('.')));
+            const int place = dot > 0 ? dot : int(original.size());
+            for (int number = 2; taken.contains(name); ++number)
+                name = QString(original).insert(place, QStringLiteral(" (%1)").arg(number));
+            taken.insert(name);
+        }
+        used.insert(name);
+        result.insert(path, name);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool CryptoUI::makeRosAlcPackage()
 {
@@ -71,8 +102,11 @@
 
     const QString serviceId = rosAlcServiceId();
     // Each document is read, signed, compressed, encrypted and saved as folder/name.sig.zip.enc.
-    // For example, /in/a.xml with folder /out gives /out/a.xml.sig.zip.enc.
-    const DocumentsOutcome outcome = m_steps->forEachDocument(attachedFiles(), [&](const QString& path) {
+    // For example, /in/a.xml with folder /out gives /out/a.xml.sig.zip.enc; a second a.xml of the run, from another
+    // folder, gives /out/a (2).xml.sig.zip.enc.
+    const QStringList paths = attachedFiles();
+    const QHash<QString, QString> baseNames = containerBaseNames(paths);
+    const DocumentsOutcome outcome = m_steps->forEachDocument(paths, [&](const QString& path) {
         qDebug("%s", qUtf8Printable(QStringLiteral("process ") + path));
         QByteArray data;
         if (m_steps->readAttachedFile(path, &data) != FileRead::Ok)
@@ -109,7 +143,8 @@
             m_steps->documentError(tr("Не удалось зашифровать файл"), plugin->getLastError());
             return DocumentStep::Failed;
         }
-        return m_steps->saveOutput(folder + QLatin1Char('/') + name + QStringLiteral(".sig.zip.enc"), container)
+        const QString target = folder + QLatin1Char('/') + baseNames.value(path) + QStringLiteral(".sig.zip.enc");
+        return m_steps->saveOutput(target, container)
                    ? DocumentStep::Done
                    : DocumentStep::Failed;
     });
